The `overrange` preset takes a percentage for one numbered channel at a time, and an item such as `I:101` is silently ignored. Simulating an overrange on a whole instrument therefore means spelling out every channel. A letter without a channel number should apply to the installed channels that have no item of their own for that letter, while a numbered item still decides for its channel.

The constructor splits an `overrange` item at its colon and stores the percentage in `m_overrange` under the text before it. It does so only if `colon >= 2`, so the name must have at least two characters. For `I:101` the colon is at position 1, so the item is dropped without a word. `Overrange` then looks up the letter followed by the channel number and returns 0 when that key is missing. Whoever wants all currents in overrange has to write one item per channel, and a shorter spelling looks accepted but does nothing.

Accepting the bare letter takes two steps. The condition becomes `colon >= 1`, which stores `I:101` under the key `I`. `Overrange` still tries the exact key first, and goes to the bare letter only if there is no such entry. I prefer this to expanding `I:101` into one entry per channel while parsing. With expansion, `I2:105.3,I:101` would overwrite channel 2 unless the parser remembered which entries were given explicitly. With two separate keys the order of the items does not matter, and the existing map is enough to hold both forms.

The bare letter should count only for channels that `ChannelInstalled` accepts. Otherwise a VXM360 set up with `channels=1,3,4` would show an overrange on channel 2, which it does not have. I leave the numbered lookup ahead of that check, so an explicit `I2:105.3` is returned whether or not channel 2 is installed, as it is today. An item that starts with the colon still has no name and is still passed over. Letters keep their exact case, so `i:101` does not answer for `I`.

Take `overrange=I:101,I2:105.3` with channels 1 and 2 installed. Today `Overrange('I', 2)` returns 105.3 and `Overrange('I', 1)` returns 0, because the first item was dropped. Afterwards channel 2 still gives 105.3 and channel 1 gives 101, while `Overrange('U', 1)` stays at 0. With `overrange=I:101,I2:0`, channel 2 reads 0 because its own entry is found first, so an explicit zero exempts a single channel. This is why the lookup has to test whether the entry exists and not whether its value is nonzero.

A test should pin down both orders of a bare and a numbered item, the explicit zero, a letter that is not given at all, and a channel left out by the `channels` preset. It should also check that a list with numbered items only gives the same answers as before. The sampling command passes the result of `Overrange` straight to its answer, so it needs no change. The preset summary in the header describes the numbered form only; that stays correct, but it could mention the bare letter later.

@@ -133,7 +133,10 @@
                 const size_t comma = std::min(value.find(',', at), value.size());
                 const std::string item = value.substr(at, comma - at);
                 const size_t colon = item.find(':');
-                if (colon != std::string::npos && colon >= 2)
+                // The name before the colon is a letter with a channel, or the letter alone. "I:101"
+                // is kept under "I", apart from "I2", so the order of the two items does not
+                // matter. An item without a colon or without a name is passed over.
+                if (colon != std::string::npos && colon >= 1)
                     m_overrange[item.substr(0, colon)] =
                         float(std::strtod(item.c_str() + colon + 1, nullptr));
                 at = comma + 1;
@@ -296,9 +299,18 @@
 float ModelState::Overrange(char letter, int channel) const
 {
     // The key must match the preset's spelling exactly, so "i2" is not found for the letter I.
-    // Channels without an entry read 0.
-    const auto it = m_overrange.find(std::string(1, letter) + std::to_string(channel));
-    return it == m_overrange.end() ? 0.0f : it->second;
+    const std::string name(1, letter);
+    const auto own = m_overrange.find(name + std::to_string(channel));
+    // A channel's own entry decides even if it is 0: "I:101,I2:0" leaves channel 2 out.
+    if (own != m_overrange.end())
+        return own->second;
+    // The letter alone stands for the installed channels only. With channels=1,3,4 the preset
+    // "I:101" gives 101 for channel 3 and 0 for channel 2.
+    if (!ChannelInstalled(channel))
+        return 0.0f;
+    // Channels with neither entry read 0.
+    const auto all = m_overrange.find(name);
+    return all == m_overrange.end() ? 0.0f : all->second;
 }
 
 bool ModelState::Frozen(Clock::time_point now)
